The drawing bands test compares several threads with one thread only for colour pictures. A gray picture is never drawn, although the context accepts both formats, and no case clips to a mask. The gray canvas also starts at zero, so blending over a backdrop that differs from row to row goes untested there. Please cover gray pictures, copied and scaled, on colour and gray canvases, and fills through a gray mask and through the alpha of a colour mask. Gray canvases should start with varied content. The existing cases should keep running on all the current shapes.

The test renders each case on one thread, renders it again on several, and requires the same bytes. What it can catch therefore depends on the pixels that go in. At present there is one picture per shape, made by filling `source` with `fillRandomPremultiplied`, and `render` passes `*picture` to `draw` in every case. `Canvas` defaults to `Argb32`, so that picture is always a colour one. The `format` field of `Case` chooses only the canvas, which means a case has no way to ask for a gray picture.

That is a real gap, because the context takes images in both formats and a gray one has one byte per pixel instead of four. Reading it probably goes through different row code, at least for conversion into a colour canvas and for the reductions. A band that computed its starting offset in the source with the wrong pixel size would be wrong only for gray pictures, and no present case would notice.

The second weakness is the backdrop. `render` fills the canvas with random pixels only when `c.format` is `Argb32`, and a `Gray8` canvas keeps the zeros it is constructed with. The context's contract says that what is drawn into gray with partial alpha is blended over the gray below. When everything below is zero, that half of the blend contributes nothing, so reading the backdrop from the wrong row cannot show up in the result.

Take a premultiplied pixel with alpha 128 and all colours 64. Over a gray 0 the result is 64, whichever row the backdrop comes from. Over a gray 200 it is about 64 + 200 · 127 / 255, roughly 164, and over a gray 40 it is about 84. With today's zero backdrop, a band that confuses those two rows still gives 64 and passes. With a random backdrop the two renders would differ and `sameBytes` would report the row.

The third gap is `clipToMask`. A mask is an image drawn into a rectangle to produce coverage, so it can be scaled like any other picture, and it can be gray (its levels count) or colour (its alpha counts). The picture that each case already receives can serve as the mask, so these cases need no additional argument. I cover a gray mask reduced to 0.6 of the canvas on a colour canvas, and a colour mask at full size on a gray canvas. Because the first mask is smaller than the canvas, the fill also has to leave the pixels outside it untouched.

For choosing the picture, I add a `pictureFormat` member at the end of `Case` with `Argb32` as its default. The cases that exist now then compile and mean what they mean today, and only the new gray ones spell out the extra value. I considered passing both pictures to every `draw`, but that would change the signature of every lambda for the sake of a few. Running every case with both formats would be shorter to write, but it would double the work for all of them and would also bring in combinations, such as an ellipse fill, where the picture is not used at all.

The gray pixels need their own filler. `fillRandomPremultiplied` writes whole four-byte pixels through `setPixel`, so calling it on a `Gray8` canvas would write past each row and finally past the buffer. I write a small `fillRandomGray` in this test that goes through `setGray`. It follows the same idea of making the extremes frequent: a quarter of the pixels are 255, a quarter are 0, and the rest are spread over the whole range. Full and zero coverage are the values where a mask probably takes shortcuts, so they should occur often.

Seeds need a little care. The colour source uses `seed++` today. I fill the colour picture with `seed` and the gray one with `seed++`, so each shape advances the seed once, as now, and the colour pictures keep their present content. The gray backdrop uses the constant 99, just as the colour backdrop does. What matters is that it is fixed, because the single-threaded render and the others must start from identical bytes.

The new picture cases are a shifted draw at alpha 0.6, an enlargement and a reduction to 0.13 on a colour canvas, and a plain copy and a halving on a gray canvas. They reuse geometry the test already relies on for colour pictures. I leave the overlay blend on a gray canvas out, because its support there would still have to be checked and it is not needed for this purpose.

The 613 by 431 shape has 264203 pixels, so at about 65536 pixels per band it splits into several bands for the new cases too. The 70001 by 2 shape gives the situation of more threads than rows, and the 1 by 1 shape exercises scaled rectangles smaller than a pixel. Nothing in the shapes has to change. The price is seven more cases on each of four shapes, which is acceptable for a test of this kind.

The expectation itself stays byte equality with the single-threaded render. I do not add expected gray values, since correctness of the blend is a different question from independence of the thread count. The rule for band bodies, that they write only their own rows and give the same bytes in any order, is what makes the new cases safe to demand. The comment at the top and the one on `draw` have to follow, because they would otherwise describe only translucent colour pictures and leave out mask clips.

@@ -1,10 +1,12 @@
 // The drawing context paints in bands of rows on several threads: copies, blends, scalings (pixman's
-// filter, our halving, our block reduction), fills and clearing give the bytes of one thread on shapes
-// with several bands, with more threads than rows, and with a single pixel.
+// filter, our halving, our block reduction), fills, mask clips and clearing give the bytes of one
+// thread, with colour and gray pictures on colour and gray canvases, on shapes with several bands,
+// with more threads than rows, and with a single pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 struct Case {
   const char* name;
   PixelFormat format;
-  // Draws `picture` (the canvas's size, translucent pixels) into the canvas.
+  // Draws `picture` (the canvas's size) into the canvas, or fills the canvas through it as a mask.
   std::function<void(Context&, const Image& picture, float w, float h)> draw;
+  // The picture's own format: translucent colour pixels or gray levels.
+  PixelFormat pictureFormat = PixelFormat::Argb32;
 };
 
 const std::vector<Case>& cases() {
@@ -71,8 +75,57 @@
        [](Context& cx, const Image& p, float w, float h) {
          cx.drawImage({0, 0, w * 0.7f, h * 0.7f}, p);
        }},
+      {"gray picture, shifted at alpha", PixelFormat::Argb32,
+       [](Context& cx, const Image& p, float w, float h) {
+         cx.setAlpha(0.6f);
+         cx.drawImage({1, -1, w, h}, p);
+       },
+       PixelFormat::Gray8},
+      {"gray picture, enlarged", PixelFormat::Argb32,
+       [](Context& cx, const Image& p, float w, float h) {
+         cx.drawImage({-w / 3, -h / 3, w * 1.7f, h * 1.7f}, p);
+       },
+       PixelFormat::Gray8},
+      {"gray picture, reduced by blocks", PixelFormat::Argb32,
+       [](Context& cx, const Image& p, float w, float h) {
+         cx.drawImage({0, 0, w * 0.13f, h * 0.13f}, p);
+       },
+       PixelFormat::Gray8},
+      {"gray picture into gray", PixelFormat::Gray8,
+       [](Context& cx, const Image& p, float w, float h) {
+         cx.drawImage({0, 0, w, h}, p);
+       },
+       PixelFormat::Gray8},
+      {"gray picture into gray, halved", PixelFormat::Gray8,
+       [](Context& cx, const Image& p, float w, float h) {
+         cx.drawImage({0, 0, w / 2, h / 2}, p);
+       },
+       PixelFormat::Gray8},
+      {"filled through a reduced gray mask", PixelFormat::Argb32,
+       [](Context& cx, const Image& p, float w, float h) {
+         cx.clipToMask({0, 0, w * 0.6f, h * 0.6f}, p);
+         cx.setFillColor(Color::rgb(0.2f, 0.5f, 0.9f, 0.7f));
+         cx.fillRect({0, 0, w, h});
+       },
+       PixelFormat::Gray8},
+      {"into gray, filled through a mask's alpha", PixelFormat::Gray8,
+       [](Context& cx, const Image& p, float w, float h) {
+         cx.clipToMask({0, 0, w, h}, p);
+         cx.setFillColor(Color::gray(0.8f, 0.7f));
+         cx.fillRect({0, 0, w, h});
+       }},
   };
   return all;
+}
+
+// Gray levels over the whole range, 0 and 255 often.
+void fillRandomGray(Canvas& canvas, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const unsigned kind = rng() % 4;
+      canvas.setGray(x, y, uint8_t(kind == 0 ? 255u : kind == 1 ? 0u : unsigned(rng() % 256)));
+    }
 }
 
 TEST(DrawingBands, SeveralThreadsGiveTheBytesOfOne) {
@@ -83,15 +136,22 @@
   // Bands of about 65536 pixels: several for the first three, two rows for more threads than rows.
   for (const Shape shape : {Shape{613, 431}, Shape{2, 70001}, Shape{70001, 2}, Shape{1, 1}}) {
     Canvas source(shape.width, shape.height);
-    klt::fillRandomPremultiplied(source, seed++);
+    klt::fillRandomPremultiplied(source, seed);
+    Canvas graySource(shape.width, shape.height, PixelFormat::Gray8);
+    fillRandomGray(graySource, seed++);
     const ImageRef picture = source.image();
+    const ImageRef grayPicture = graySource.image();
     for (const Case& c : cases()) {
       SCOPED_TRACE(testing::Message() << c.name << " on " << shape.width << "x" << shape.height);
       auto render = [&](size_t threads) {
         base::ScopedThreadCount scoped(threads);
         auto canvas = std::make_unique<Canvas>(shape.width, shape.height, c.format);
-        if (c.format == PixelFormat::Argb32) klt::fillRandomPremultiplied(*canvas, 99);
-        c.draw(canvas->context(), *picture, float(shape.width), float(shape.height));
+        if (c.format == PixelFormat::Argb32)
+          klt::fillRandomPremultiplied(*canvas, 99);
+        else
+          fillRandomGray(*canvas, 99);
+        const Image& drawn = c.pictureFormat == PixelFormat::Gray8 ? *grayPicture : *picture;
+        c.draw(canvas->context(), drawn, float(shape.width), float(shape.height));
         return canvas;
       };
       const auto one = render(1);
